The attack-map tests look at the board mostly from White's side. Black's sliders are hardly tested for what they pin, which squares they reach, who stands behind a piece or who attacks a square. Checks against a Black king are thin too. A sign or direction mistake in Black's half could go unnoticed. Please cover these from Black's side as well. Also pin down that two shielding pieces, or a shield of the slider's own colour, make no pin, and that pawns and knights count as attackers of a square. Existing checks should stay as they are.

The pin checks work with a White rook on a1 and a Black knight on a4, so they read the pin from p.black and expect a1 as the pinner. The X-ray checks use the same rook and knight. Their only question to BlackXrayAttacker expects 0, which a function that always returned 0 would also satisfy. The slider-set checks close the same way, with BlackSlidersAttacking expected to have a count of 0.

This matters because the header offers separate White and Black versions of these queries, and BuildSliderAttacks takes a side. Mistakes in such code are typically one-sided: a step with the wrong sign, a pin written to the wrong SideState, or a list read from the wrong colour. A test that only gets a zero from the Black version cannot tell a correct answer from a missing one.

I mirror the existing positions top to bottom and swap the colours, rather than inventing new ones. The expected values then follow from values already fixed for White: square a4 becomes a5, a1 becomes a8, and direction 1 becomes -1. The alternative is to compare against the reference attack maps and pins in the test support. That covers more positions, but a failure there would not say which rule broke. Fixed squares make a failure easy to read.

For the pin, the mirrored position is r6k/8/8/N7/8/8/8/K7 with Black to move. The rook on a8 looks down at the knight on a5, with the White king on a1. The new checks expect white.pinDir on a5 to be -1, one pin, a5 as the pinned square and a8 as the pinner. The present checks of this kind expect only the White rook's pin, with a4 and a1. I put these checks in the same test, so they read through p, which has to be a reference to e->pos to follow the new position.

In that position I also ask SquareAttacked about ranks 1 to 7 of the a-file. It should say yes for ranks 7, 6 and 5, because the knight's own square is attacked, and no for ranks 4 to 1. I avoid a raw bit mask for the downward ray, since I would have to derive its value. The only other Black piece is the king on h8, which reaches none of these squares, so the answer comes from the rook alone.

A pin also has a negative side. The present clearing test takes the rook away and checks that the Black pin has gone. I add the same sequence for White's knight, and a test where the rook stays but there is still no pin. With a Black pawn on a5 behind the knight on a4, neither piece is pinned, so the count and both pinDir entries are 0. With a White knight on a4 instead, the rook is blocked by its own piece, and neither side has a pin.

For checks, the lines at the end of the checker test put a Black pawn on f2 or e2 against the White king on e1. The mirror puts White pieces against the king on e8. A rook on e1 and a knight on d6 give two checkers. A pawn on d7 or f7 gives one, and a pawn on e7 gives none, because it stands straight ahead of the king. This catches pawn attacks taken in the wrong direction for White.

For the line queries, a Black rook on a1 sends a ray up the file. Asked about a4 looking towards a8, BlackAttackedAlongLine must be nonzero. Asked with a3 it must be 0, since the ray heads away from a3. The diagonal from c6 to a4 must give 0 too, because the rook sends nothing along it. On the mirrored pin position, BlackXrayAttacker from a2 through a5 must return a8, while WhiteXrayAttacker from a1 through a5 must return 0.

The header says that SquareAttacked also counts knights and pawns, so I give them a position without sliders: pawns on e4 and e5, knights on b1 and b8. White must attack d5, f5 and c3 but not e5 or d3. Black must attack d4, f4 and c6 but not e4 or d6. The squares straight ahead of and diagonally behind each pawn catch a wrong step or a reversed direction. With no slider on the board, the attack maps cannot hide a missing piece kind.

Finally, the mirrored slider set asks for Black's attackers of d5. The bishop on a8, the rook on d8 and the queen on h1 must come back in that order, as SliderSet promises bishops, then rooks, then queens. The rook on d1 is blocked by the knight on d3, and the bishop on b8 shares no line with d5, so the count is 3. White has no slider there, so its count is 0. All of this uses only functions the tests already include, and no existing expectation changes.

@@ -21,6 +21,15 @@
     ASSERT_EQ(p.black.pinCount, 1);
     EXPECT_EQ(p.black.pinnedSquares[0], Sq("a4"));
     EXPECT_EQ(p.black.pinnerSquares[0], Sq("a1"));
+
+    // The mirror image: the Black rook a8 looks down at a White knight on a5.
+    SetFen(*e, "r6k/8/8/N7/8/8/8/K7 b - - 0 1");
+    for (int rank = 1; rank <= 7; rank++)
+        EXPECT_EQ(SquareAttacked(p, BlackSide, MakeSquare(rank, 1)), rank >= 5) << rank;
+    EXPECT_EQ(p.white.pinDir[Sq("a5")], -1);
+    ASSERT_EQ(p.white.pinCount, 1);
+    EXPECT_EQ(p.white.pinnedSquares[0], Sq("a5"));
+    EXPECT_EQ(p.white.pinnerSquares[0], Sq("a8"));
 }
 
 TEST(Attacks, PinsAreClearedWhenTheyGo) {
@@ -29,6 +38,21 @@
     SetFen(*e, "k7/8/8/8/n7/8/8/7K w - - 0 1");
     EXPECT_EQ(e->pos.black.pinCount, 0);
     EXPECT_EQ(e->pos.black.pinDir[Sq("a4")], 0);
+    SetFen(*e, "r6k/8/8/N7/8/8/8/K7 b - - 0 1");
+    SetFen(*e, "7k/8/8/N7/8/8/8/K7 b - - 0 1");
+    EXPECT_EQ(e->pos.white.pinCount, 0);
+    EXPECT_EQ(e->pos.white.pinDir[Sq("a5")], 0);
+}
+
+TEST(Attacks, OnlyASingleEnemyShieldIsPinned) {
+    auto e = NewTestEngine();
+    SetFen(*e, "k7/8/8/p7/n7/8/8/R6K w - - 0 1");  // two shields: either may leave
+    EXPECT_EQ(e->pos.black.pinCount, 0);
+    EXPECT_EQ(e->pos.black.pinDir[Sq("a4")], 0);
+    EXPECT_EQ(e->pos.black.pinDir[Sq("a5")], 0);
+    SetFen(*e, "k7/8/8/8/N7/8/8/R6K w - - 0 1");  // the rook's own knight is in the way
+    EXPECT_EQ(e->pos.black.pinCount, 0);
+    EXPECT_EQ(e->pos.white.pinCount, 0);
 }
 
 TEST(Attacks, CheckerCountAddsSlidersKnightsAndPawns) {
@@ -41,6 +65,16 @@
     SetFen(*e, "7k/8/8/8/8/8/5p2/4K3 w - - 0 1");
     EXPECT_EQ(e->pos.checkCount, 1);
     SetFen(*e, "7k/8/8/8/8/8/4p3/4K3 w - - 0 1");  // straight ahead is no attack
+    EXPECT_EQ(e->pos.checkCount, 0);
+    // The same checks given by White.
+    SetFen(*e, "4k3/8/3N4/8/8/8/8/4R2K b - - 0 1");
+    EXPECT_EQ(CountCheckers(e->pos), 2);
+    EXPECT_EQ(e->pos.checkCount, 2);
+    SetFen(*e, "4k3/3P4/8/8/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(e->pos.checkCount, 1);
+    SetFen(*e, "4k3/5P2/8/8/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(e->pos.checkCount, 1);
+    SetFen(*e, "4k3/4P3/8/8/8/8/8/7K b - - 0 1");
     EXPECT_EQ(e->pos.checkCount, 0);
 }
 
@@ -73,6 +107,29 @@
     EXPECT_EQ(WhiteXrayAttacker(e->pos, Sq("a7"), Sq("a4")), Sq("a1"));
     EXPECT_EQ(BlackXrayAttacker(e->pos, Sq("a8"), Sq("a4")), 0);
     EXPECT_EQ(XrayAttacker(e->pos, WhiteSide, Sq("b8"), Sq("a4")), 0);  // not on a line
+
+    // The same queries about Black: a rook on a1, then one on a8 behind the knight a5.
+    SetFen(*e, "7k/8/8/8/8/8/7K/r7 w - - 0 1");
+    EXPECT_NE(BlackAttackedAlongLine(e->pos, Sq("a8"), Sq("a4")), 0);
+    EXPECT_EQ(BlackAttackedAlongLine(e->pos, Sq("a3"), Sq("a4")), 0);  // the ray heads away
+    EXPECT_EQ(AttackedAlongLine(e->pos, BlackSide, Sq("c6"), Sq("a4")), 0);
+    SetFen(*e, "r6k/8/8/N7/8/8/8/K7 b - - 0 1");
+    EXPECT_EQ(XrayAttacker(e->pos, BlackSide, Sq("a1"), Sq("a5")), Sq("a8"));
+    EXPECT_EQ(BlackXrayAttacker(e->pos, Sq("a2"), Sq("a5")), Sq("a8"));
+    EXPECT_EQ(WhiteXrayAttacker(e->pos, Sq("a1"), Sq("a5")), 0);
+}
+
+TEST(Attacks, PawnsAndKnightsAttackSquares) {
+    auto e = NewTestEngine();
+    SetFen(*e, "1n5k/8/8/4p3/4P3/8/8/KN6 w - - 0 1");  // no slider on the board
+    for (const char* name : {"d5", "f5", "c3"})
+        EXPECT_TRUE(SquareAttacked(e->pos, WhiteSide, Sq(name))) << name;
+    for (const char* name : {"e5", "d3"})  // straight ahead and behind the pawn
+        EXPECT_FALSE(SquareAttacked(e->pos, WhiteSide, Sq(name))) << name;
+    for (const char* name : {"d4", "f4", "c6"})
+        EXPECT_TRUE(SquareAttacked(e->pos, BlackSide, Sq(name))) << name;
+    for (const char* name : {"e4", "d6"})
+        EXPECT_FALSE(SquareAttacked(e->pos, BlackSide, Sq(name))) << name;
 }
 
 TEST(Attacks, SlidersAttackingASquareInKindOrder) {
@@ -90,4 +147,12 @@
     s = WhiteSlidersAttacking(e->pos, Sq("d4"));
     ASSERT_EQ(s.count, 2);
     EXPECT_EQ(BlackSlidersAttacking(e->pos, Sq("d4")).count, 0);
+    // The first position mirrored: Black's sliders around d5, the rook d1 behind the knight d3.
+    SetFen(*e, "bb1r3k/8/8/8/8/K2N4/8/3r3q w - - 0 1");
+    s = BlackSlidersAttacking(e->pos, Sq("d5"));
+    ASSERT_EQ(s.count, 3);
+    EXPECT_EQ(s.squares[0], Sq("a8"));
+    EXPECT_EQ(s.squares[1], Sq("d8"));
+    EXPECT_EQ(s.squares[2], Sq("h1"));
+    EXPECT_EQ(WhiteSlidersAttacking(e->pos, Sq("d5")).count, 0);
 }
